When unknown prints an explanation beginning "One incompatibility" and no ERROR: line follows it, `unknown_errors` loses that explanation without a trace. This happens when the log ends there, when the next Ped. line comes first, or when a second explanation comes first. unknown ends with status 0 after an incompatibility, so its words are the only sign, and a caller can take inconsistent data for clean. Such an explanation should be returned as an error of its own, in log order, under the pedigree it was printed for. Entries that come from ERROR: lines should keep their pedigree and text.

`unknown_errors` holds an explanation in `pending` until an ERROR: line arrives, because unknown explains an incompatibility before it names it. That works as long as the ERROR: line does come. There are three ways in which it may not come, and in each of them the explanation disappears. A Ped. line calls `pending.clear()`, a second "One incompatibility" line overwrites `pending`, and the end of the log simply returns `errors` without looking at `pending` at all.

This matters because of what the result is used for. The header says that unknown ends with status 0 after an incompatibility, so its words are the only sign. The analysis run calls `unknown_errors` on the log, and it probably treats an empty vector as permission to go on. If unknown is interrupted between its explanation and the ERROR: line, the log still says that the pedigree is inconsistent, but the vector says that nothing is wrong.

Take a log of three lines: "Ped.  4", "One incompatibility found" and "Ped.  5". Today the second Ped. line clears `pending` and the result is empty. With the new behaviour the result is one entry, with pedigree 4 and the text "One incompatibility found". If "ERROR: x" follows as a fourth line, today's result is the single entry for pedigree 5, and the new result is the entry for pedigree 4 followed by that same entry for pedigree 5. A log that stops right after the explanation goes from no entries to one entry for pedigree 4.

The existing comment in the Ped. branch gives a good reason for the clearing: an explanation must not be joined to an error of the next pedigree. I keep that guarantee, since reporting the explanation also empties `pending`. What has to change is the order within the branch. The explanation must be reported before `pedigree` takes the new number, because otherwise the entry for pedigree 4 would be filed under 5. That would be worse than losing it, as it would send the user to the wrong family.

For two explanations in a row I considered collecting both in `pending` and joining them to the next ERROR: line. That would change the text of an entry that callers get today, and it would suggest that the one error covers both explanations, which nothing in the log states. Reporting the first explanation by itself and keeping the second for the ERROR: line leaves that entry as it is and only puts a new one in front of it. The same rule then serves all three cases: an explanation that no ERROR: line claims becomes its own entry.

Since the three places need the same few statements, I put them in a small lambda, `report_pending`, next to `pending`. It does nothing when `pending` is empty, so a log with only Ped. lines still gives an empty vector. It passes the text through `collapsed`, as the ERROR: path does, so that padded numbers look the same in both kinds of entry. After an ERROR: line `pending` is already cleared, so an explanation that was claimed cannot be reported a second time.

I also considered adding a remark to the text, such as that the ERROR: line is missing. The header describes an entry as the pedigree and its message lines, so I would rather return only what unknown printed. A caller that needs to tell the two kinds apart can probably do so by looking for "ERROR:" in the text. The description at the top of the file calls the parser lenient about lines it does not know. That remains true, but it should now mention the unclaimed explanation too.

A test should pin down the three cases separately, with the pedigree number checked in each. The Ped. case is the important one, because it catches a report made after the number has changed. The case of two explanations should check the order of the entries and that the ERROR: line is joined only to the second one. A further check should cover an explanation before any Ped. line, which gets pedigree 0 just as an error there does.

@@ -4,7 +4,8 @@
  * and recognise them by how they start or by a marker inside. read_outfile is strict: it accepts a
  * table only if its rows match the expected pedigrees in number and order, and stops at the first
  * deviation with a message naming the line. unknown_errors is lenient and passes over lines it
- * does not know.
+ * does not know, but it reports an explanation of an incompatibility even if the ERROR: line that
+ * should follow is missing.
  */
 #include "linkprep/fastlink_output.h"
 
@@ -260,23 +261,36 @@
     // Carries over from the last Ped. line to the errors below it; errors before any such line get
     // 0.
     int32_t pedigree = 0;
+    // The last explanation, held back because the ERROR: line it belongs to may still follow.
     std::string pending;
+    // Makes an entry of an explanation that no ERROR: line has claimed. unknown gives no other
+    // sign of an incompatibility, so dropping the explanation would pass the data off as clean.
+    auto report_pending = [&]() {
+        if (pending.empty())
+            return;
+        errors.push_back({pedigree, collapsed(pending)});
+        pending.clear();
+    };
     while (lines.next(line)) {
         if (starts_with(line, "Ped.")) {
+            // An explanation belongs to the pedigree it was printed under and must not be joined
+            // to an error of the next one. It is reported before the number changes, so that it
+            // keeps its own pedigree.
+            report_pending();
             std::string_view rest = line.substr(4);
             int32_t number = 0;
             if (whole(next_word(rest), number))
                 pedigree = number;
-            // An explanation belongs to the pedigree it was printed under and must not be joined
-            // to an error of the next one.
-            pending.clear();
             continue;
         }
         const std::size_t error = line.find("ERROR:");
         if (error == std::string_view::npos) {
-            // unknown explains an incompatibility before it names it.
-            if (starts_with(line, "One incompatibility"))
+            // unknown explains an incompatibility before it names it. Of two explanations in a
+            // row, the ERROR: line belongs to the second, and the first stands by itself.
+            if (starts_with(line, "One incompatibility")) {
+                report_pending();
                 pending = std::string(line);
+            }
             continue;
         }
         std::string text;
@@ -289,5 +303,7 @@
         errors.push_back({pedigree, collapsed(text)});
         pending.clear();
     }
+    // The log may break off between an explanation and its ERROR: line.
+    report_pending();
     return errors;
 }
